In the audio system test, the record of what the backend was given can be gone while the backend is still alive. If a check ends the test early, shutting down the world then makes the backend write to a destroyed record, which can crash the run and hide the real failure. An early exit should report its own failure and shut down cleanly. The existing checks must stay as they are.

RecordingBackend keeps a Recorded& in _out, and its comment demands that the referenced object live longer than the backend. The test does not guarantee that. Recorded backend is a local of the test body, while the RecordingBackend is handed to an AudioSystem that is installed in world. The test body does not declare world, so it belongs to the AudioSources fixture and is destroyed only after the body has returned. The order is right only when execution reaches world.Uninstall<AudioSystem>().

Several lines can leave the body before that call. Both ASSERT_EQ checks return on failure, and the one frames.back().at(0) throws std::out_of_range if the newest frame holds no voices. Suppose the first Tick(1) submits an empty list. At present, ASSERT_EQ(backend.frames[0].size(), 1u) fails and returns, and the local Recorded is destroyed with its frames. The world later destroys its modules, the audio system stops its backend, and StopAll executes ++_out.stops on an object that no longer exists. The behaviour is undefined exactly when the test has a useful failure to report.

I make the record jointly owned: the test creates it with std::make_shared, and the backend stores a std::shared_ptr<Recorded>. For the same empty first frame, the assertion still fails and the test's pointer goes away, but the backend's pointer keeps the record alive. StopAll then raises stops from 0 to 1 in a live object, and the record is freed together with the backend. On the successful path, Uninstall releases the backend's share, the test still holds its own, and the final check reads stops as 1, as it does now.

There are other ways to do this. Turning the ASSERT_EQ checks into EXPECT_EQ would be worse, because the next line indexes frames[0][0] and needs the size to be right; it would also leave the throwing at(0) call. A guard that uninstalls the system on every exit would work, but the lifetime rule would remain something each user of RecordingBackend has to remember. Moving the record into the fixture, ahead of world, would make the other tests carry a member that only this one needs. Shared ownership puts the guarantee in the backend itself, and there is no cycle, since Recorded holds only the voice lists and a counter.

The comment on the constructor has to change, because the caller no longer has to keep the record alive. The remaining changes in the test are member accesses through a pointer; every expected value and the tick sequence stay the same. I add no separate case for the early exit, since it would need a check that fails on purpose. The existing test still pins the normal shutdown, including that the backend is stopped exactly once. Temporarily forcing the first ASSERT_EQ to fail under an address sanitizer would be a sensible manual check of the other path.

@@ -316,19 +316,20 @@
 /// Keeps every frame's voices where the test can read them after the system is gone.
 class RecordingBackend final : public AudioBackend {
 public:
-    // Holds a reference, so `out` must live longer than the backend.
-    explicit RecordingBackend(Recorded& out) : _out(out) {}
+    // Shares the record with the test: a failed ASSERT leaves the test body while the world still
+    // has the backend, which is stopped only when the world goes.
+    explicit RecordingBackend(std::shared_ptr<Recorded> out) : _out(std::move(out)) {}
     std::string name() const override { return "recording"; }
     // Copies the list, so a recorded frame does not change with later ones.
-    void Submit(const std::vector<AudioVoice>& voices) override { _out.frames.push_back(voices); }
-    void StopAll() override { ++_out.stops; }
+    void Submit(const std::vector<AudioVoice>& voices) override { _out->frames.push_back(voices); }
+    void StopAll() override { ++_out->stops; }
 
 private:
-    Recorded& _out;
+    std::shared_ptr<Recorded> _out;
 };
 
 TEST_F(AudioSources, TheAudioSystemHandsTheBackendWhatSoundsEachFrameAsTheListenerHearsIt) {
-    Recorded backend;
+    const std::shared_ptr<Recorded> backend = std::make_shared<Recorded>();
     {
         world.Install(std::make_unique<AudioSystem>(std::make_unique<RecordingBackend>(backend)));
         GameObject& camera = GameObject::Create("Camera");
@@ -338,28 +339,28 @@
         source.SetClip(longClip.get());
         source.Play();
         Tick(1);
-        ASSERT_EQ(backend.frames.size(), 1u);
-        ASSERT_EQ(backend.frames[0].size(), 1u);
-        EXPECT_EQ(backend.frames[0][0].Clip, longClip.get());
+        ASSERT_EQ(backend->frames.size(), 1u);
+        ASSERT_EQ(backend->frames[0].size(), 1u);
+        EXPECT_EQ(backend->frames[0][0].Clip, longClip.get());
         // Half a unit to the right is heard fully on the right, however near it is.
-        EXPECT_NEAR(backend.frames[0][0].Pan, 1.0f, 1e-5f);
+        EXPECT_NEAR(backend->frames[0][0].Pan, 1.0f, 1e-5f);
 
         // The listener switched off: heard as 2-D.
         listener.SetEnabled(false);
         Tick(1);
-        EXPECT_NEAR(backend.frames.back().at(0).Pan, 0.0f, 1e-5f);
+        EXPECT_NEAR(backend->frames.back().at(0).Pan, 0.0f, 1e-5f);
 
         // A destroyed source is let go once it is gone, at the end of its frame.
         world.Destroy(source.gameObject());
         Tick(1);
-        EXPECT_EQ(backend.frames.back().size(), 1u);
+        EXPECT_EQ(backend->frames.back().size(), 1u);
         Tick(1);
-        EXPECT_TRUE(backend.frames.back().empty());
+        EXPECT_TRUE(backend->frames.back().empty());
         // Removing the system stops the backend, and the check below finds that it did so exactly
         // once.
         world.Uninstall<AudioSystem>();
     }
-    EXPECT_EQ(backend.stops, 1);
+    EXPECT_EQ(backend->stops, 1);
 }
 
 } // namespace
